In the draft reconnect test, each row says in prose how the first session ends, and the helpers work out what to do by comparing the start, the end or the whole of that text. Rewording a row can therefore change what it exercises. The row that loses the connection twice could quietly become a second copy of the plain loss and still pass, and a misspelt ending runs as the server going away. Each ending should be a definite choice that the compiler checks. Keep every row, its name and its expected results.

The `ending` column of `draftAfterTheSession_data` is a `QString`, and several places interpret it independently. `EndTheSession` compares one text whole, tests two others by their beginning, and treats whatever is left as the server going away. `AsksTheLogin` combines two beginnings with one suffix. `LogInAgain` mixes a suffix, a beginning and two whole texts. The body of `draftAfterTheSession` uses yet another mix to choose the scripts. No single place says which endings exist or what each one means.

The cause of the weakness is that the text does two jobs. It describes the case to a reader, and it is also a small language parsed by `startsWith`, `endsWith` and `==`. An author who improves the wording of a row has no hint that a particular prefix or suffix carries behaviour, and nothing complains when that prefix or suffix disappears.

The most worrying example is the row with the ending "lost twice". Today `EndTheSession` sees the beginning "lost" and calls `CloseAll`, while the test body compares the whole text and inserts `LostBeforeTheChats()` at index 1. That gives three scripts and sets `m_nextSession` to 2. If somebody rewords the ending to "lost again", the first rule still matches but the second does not. The list then has two scripts, `m_nextSession` is 1, and the row runs the plain loss. Its expectations, one reply put aside and `kTyped` in the input, are the same as those of the plain "lost" row. It would therefore go on passing without ever losing the second session.

Other slips are louder but misleading. An ending written as "Lost" with a capital letter matches none of the named branches in `EndTheSession`, so it reaches the final `else`, stops the server and sets `m_stopped`. `AsksTheLogin` returns false for the same text, so nobody answers the login dialog that the refused reconnect leads to. The row would probably fail much later, while waiting for the next session, far from the misspelling that caused it.

Some texts also match more than one rule on purpose. "lost, then closed by the server" begins with "lost", so the first session ends through `CloseAll`. It also ends with "closed by the server", so `AsksTheLogin` returns true and the test body inserts `ClosedBeforeTheChats()`. This works, but a reader has to evaluate all the rules together to see it. The same goes for the row whose ending finishes with "given to another operator", where the suffix alone selects `ChatGivenToAnother()`.

I replace the text with an `Ending` enumeration that has one value per distinct ending, each with a short comment. There are nine: four that begin with a lost connection, the socket error, the reconnect from the preferences, and three in which the server goes away and the operator logs in from the dialog. A misspelt enumerator does not compile, and rewording a row's name no longer has any influence on what the row does.

A smaller remedy would be to keep the strings and compare them whole everywhere, with a `qFatal` for an unknown one. That would catch a misspelling at run time, but the list of valid texts would still be repeated in each helper, and a missed update in one of them would still go unnoticed. Another option is a set of separate boolean columns for the loss, the login and the user. That would permit combinations which make no sense, and the rows would be harder to read. One enumerated value per ending matches how the rows are already organised.

In `EndTheSession` I use a `switch` that names all nine values and has no `default`. With the usual warnings enabled, a compiler then points at the `switch` when somebody adds an ending and forgets to say how the session ends. The actions themselves stay as they are: the preferences branch still changes the department and closes the window, the four lost endings still call `CloseAll`, the socket error is still reported to the session, and the three remaining endings still stop the server. The preferences case needs its own braces because it declares a `QPointer`, and the later `case` labels must not jump over that initialisation.

`AsksTheLogin` becomes a `switch` of the same form. It returns false for the plain loss, the double loss, the loss with the chat given away and the preferences, and true for the other five. Checking this against the string rules gives the same answers: three endings start with "logged in", one starts with "socket error", and one ends with "closed by the server". In `LogInAgain` only the conditions change. The expected messages, the user name and the port are chosen for the same endings as before.

The choice of scripts moves out of the test body into a function, `SessionsOf`, that returns the complete list for an ending. At present the body builds a two-element list and then perhaps inserts a third script in the middle, so the reader has to assemble the order mentally. Writing `{ChatTaken(typing), LostBeforeTheChats(), ChatGivenBack()}` in one place shows the order of connections directly. The body still derives `m_nextSession` from the size of the list, so it keeps pointing at the last script.

Under the new code, the double loss is `Ending::LostTwice`. `EndTheSession` calls `CloseAll`, `AsksTheLogin` returns false, and `SessionsOf` returns three scripts, so `m_nextSession` is 2, exactly as for "lost twice" today. For `Ending::LostThenClosed`, the session ends through `CloseAll`, the list again has three scripts with `ClosedBeforeTheChats()` in the middle, and `AsksTheLogin` returns true. The row's name can now be rephrased freely without changing any of those results.

I leave the `typing` column as text. It is passed on to `ChatTaken` unchanged, and it does not have the prefix and suffix rules that make the endings overlap. Converting it as well would touch many more places in the test without helping with that overlap. The `toAnother` flag also keeps its name and its role, and it is now true for exactly one enumerator instead of for any text with a particular suffix.

An enumeration in a data column has to be known to Qt's meta-type system, because `addColumn` and `QFETCH` go through it. Qt 6 registers such a type automatically, and the TLS server class `QSslServer` that the fake server holds exists only in Qt 6, so no explicit declaration is needed. The type sits in the file's unnamed namespace, since only this test uses it. No new include is required either.

The test must still pin down the same behaviour as before, so I keep all the rows in their order, with the same names, the same number of replies put aside and the same expected input. What I check by reading is that each old text maps to one enumerator with the same action, the same scripts, the same login answer and the same user and server. The stronger guarantee is structural: two rows can now share an ending only if their author writes the same enumerator in both.

@@ -38,6 +38,19 @@
 
 const QString kTyped = QStringLiteral("Your order left on Mon");
 
+// How the first session ends, and how the operator comes into the next one.
+enum class Ending {
+    Lost,                // the connection drops; the client connects again without asking
+    LostTwice,           // the same, and the next session drops too, before its chats list
+    LostChatToAnother,   // as Lost, the chat given to another operator meanwhile
+    LostThenClosed,      // as Lost, the next session closed by the server; he logs in again
+    SocketError,         // a failure other than the loss; he logs in again
+    Preferences,         // a changed login setting makes the client connect again
+    GoneSameOperator,    // the server goes away; he logs in again once it is back
+    GoneAnotherOperator, // the same, but another operator logs in
+    GoneAnotherServer,   // the same, but he logs in to another server
+};
+
 // The login with the rights to take chats and site 1; this operator (7) and Cy (9) are logged in.
 FakeScript LoggedIn()
 {
@@ -112,6 +125,28 @@
 {
     FakeScript script = LoggedIn();
     return script.Send(QStringLiteral("@CLOSE")).Pause(60000);
+}
+
+// The first server's scripts, one for each of its connections in order: the session in which the
+// chat is taken, then those that the ending brings. The last one has the chats list.
+QList<FakeScript> SessionsOf(const QString &typing, Ending ending)
+{
+    switch (ending) {
+    case Ending::LostTwice:
+        return {ChatTaken(typing), LostBeforeTheChats(), ChatGivenBack()};
+    case Ending::LostThenClosed:
+        return {ChatTaken(typing), ClosedBeforeTheChats(), ChatGivenBack()};
+    case Ending::LostChatToAnother:
+        return {ChatTaken(typing), ChatGivenToAnother()};
+    case Ending::Lost:
+    case Ending::SocketError:
+    case Ending::Preferences:
+    case Ending::GoneSameOperator:
+    case Ending::GoneAnotherOperator:
+    case Ending::GoneAnotherServer:
+        break;
+    }
+    return {ChatTaken(typing), ChatGivenBack()};
 }
 
 } // namespace
@@ -161,9 +196,10 @@
     }
 
     // The session ends as the row says; returns once the chat window has gone with it.
-    void EndTheSession(const QString &ending)
-    {
-        if (ending == QLatin1String("reconnected from the preferences")) {
+    void EndTheSession(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Preferences: {
             // A changed department makes the preferences log in again when they close.
             m_chat.window->Commands().RunCommand(QStringLiteral("miPreferences"));
             QPointer<WindowPreferences> preferences = WindowPreferences::Existing();
@@ -171,40 +207,61 @@
             preferences->findChild<QLineEdit *>(QStringLiteral("txtDepartment"))
                 ->setText(QStringLiteral("Sales"));
             preferences->close();
-        } else if (ending.startsWith(QLatin1String("lost"))) {
+            break;
+        }
+        case Ending::Lost:
+        case Ending::LostTwice:
+        case Ending::LostChatToAnother:
+        case Ending::LostThenClosed:
             m_chat.server->CloseAll();
-        } else if (ending.startsWith(QLatin1String("socket error"))) {
+            break;
+        case Ending::SocketError:
             // A failure the connection reports other than its loss: the login dialog asks.
             m_chat.window->TheClient().Session().TCPSSL_Error(QAbstractSocket::SslInternalError);
-        } else {
+            break;
+        case Ending::GoneSameOperator:
+        case Ending::GoneAnotherOperator:
+        case Ending::GoneAnotherServer:
             // The server goes away: the silent reconnect is refused and the login dialog asks.
             m_chat.server->Stop();
             m_stopped = true;
+            break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!WindowChats::Instance(), 10000);
     }
 
     // After a refused reconnect, a socket error or the server's close: the operator logs in from the
     // login dialog, to the server (another one, or the first one back) as the user.
-    static bool AsksTheLogin(const QString &ending)
-    {
-        return ending.startsWith(QLatin1String("logged in")) ||
-               ending.startsWith(QLatin1String("socket error")) ||
-               ending.endsWith(QLatin1String("closed by the server"));
-    }
-    void LogInAgain(const QString &ending)
+    static bool AsksTheLogin(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Lost:
+        case Ending::LostTwice:
+        case Ending::LostChatToAnother:
+        case Ending::Preferences:
+            break;
+        case Ending::LostThenClosed:
+        case Ending::SocketError:
+        case Ending::GoneSameOperator:
+        case Ending::GoneAnotherOperator:
+        case Ending::GoneAnotherServer:
+            return true;
+        }
+        return false;
+    }
+    void LogInAgain(Ending ending)
     {
         QString said = QStringLiteral("Unable to connect to ");
-        if (ending.endsWith(QLatin1String("closed by the server")))
+        if (ending == Ending::LostThenClosed)
             said = QStringLiteral("The Brelvo Server Has Closed Your Connection");
-        else if (ending.startsWith(QLatin1String("socket error")))
+        else if (ending == Ending::SocketError)
             said = QStringLiteral("Connection Error With Brelvo Server On 127.0.0.1");
         QString user = QStringLiteral("op");
         quint16 to = m_port;
-        if (ending == QLatin1String("logged in to another server")) {
+        if (ending == Ending::GoneAnotherServer) {
             m_otherServer = ServerWith({ChatGivenBack()});
             to = m_otherServer->Port();
-        } else if (ending == QLatin1String("logged in as another operator")) {
+        } else if (ending == Ending::GoneAnotherOperator) {
             user = QStringLiteral("ann");
         }
         const QString message = DismissMessageBox(kStuckMs);
@@ -269,59 +326,44 @@
         // What the operator does in the first session, how it ends, how many replies are put aside
         // then, and what the input holds when the chat given back is opened in the next one.
         QTest::addColumn<QString>("typing");
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<int>("putAside");
         QTest::addColumn<QString>("input");
         const QString greeting = QStringLiteral("Hello Alice");
-        QTest::newRow("half typed, connection lost") << "half typed"
-                                                     << "lost" << 1 << kTyped;
+        QTest::newRow("half typed, connection lost") << "half typed" << Ending::Lost << 1 << kTyped;
         QTest::newRow("half typed, lost, and lost again before the chats list")
-            << "half typed"
-            << "lost twice" << 1 << kTyped;
+            << "half typed" << Ending::LostTwice << 1 << kTyped;
         // Answered before the drop: no second greeting.
-        QTest::newRow("sent before the drop") << "sent"
-                                              << "lost" << 0 << QString();
+        QTest::newRow("sent before the drop") << "sent" << Ending::Lost << 0 << QString();
         QTest::newRow("half typed, lost, the chat given to another operator meanwhile")
-            << "half typed"
-            << "lost, the chat given to another operator" << 1 << greeting;
+            << "half typed" << Ending::LostChatToAnother << 1 << greeting;
         QTest::newRow("half typed, socket error, logged in again as the same operator")
-            << "half typed"
-            << "socket error, logged in again" << 1 << kTyped;
+            << "half typed" << Ending::SocketError << 1 << kTyped;
         QTest::newRow("half typed, lost, then the next session closed by the server")
-            << "half typed"
-            << "lost, then closed by the server" << 1 << greeting;
+            << "half typed" << Ending::LostThenClosed << 1 << greeting;
         QTest::newRow("half typed, reconnected from the preferences")
-            << "half typed"
-            << "reconnected from the preferences" << 0 << greeting;
+            << "half typed" << Ending::Preferences << 0 << greeting;
         QTest::newRow("half typed, logged in again as the same operator")
-            << "half typed"
-            << "logged in again as the same operator" << 1 << kTyped;
+            << "half typed" << Ending::GoneSameOperator << 1 << kTyped;
         QTest::newRow("half typed, logged in as another operator")
-            << "half typed"
-            << "logged in as another operator" << 1 << greeting;
+            << "half typed" << Ending::GoneAnotherOperator << 1 << greeting;
         QTest::newRow("half typed, logged in to another server")
-            << "half typed"
-            << "logged in to another server" << 1 << greeting;
-        QTest::newRow("the chat ended before the drop") << "ended"
-                                                        << "lost" << 0 << greeting;
-        QTest::newRow("typed to another operator") << "to another operator"
-                                                   << "lost" << 0 << greeting;
+            << "half typed" << Ending::GoneAnotherServer << 1 << greeting;
+        QTest::newRow("the chat ended before the drop") << "ended" << Ending::Lost << 0 << greeting;
+        QTest::newRow("typed to another operator")
+            << "to another operator" << Ending::Lost << 0 << greeting;
         // The greeting is written anew, as it now reads, rather than kept as it was.
-        QTest::newRow("greeting left as it was") << "greeting"
-                                                 << "lost" << 0 << QStringLiteral("Welcome Alice");
+        QTest::newRow("greeting left as it was")
+            << "greeting" << Ending::Lost << 0 << QStringLiteral("Welcome Alice");
     }
     void draftAfterTheSession()
     {
         QFETCH(QString, typing);
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QFETCH(int, putAside);
         QFETCH(QString, input);
-        const bool toAnother = ending.endsWith(QLatin1String("given to another operator"));
-        QList<FakeScript> sessions{ChatTaken(typing), toAnother ? ChatGivenToAnother() : ChatGivenBack()};
-        if (ending == QLatin1String("lost twice"))
-            sessions.insert(1, LostBeforeTheChats());
-        else if (ending.endsWith(QLatin1String("closed by the server")))
-            sessions.insert(1, ClosedBeforeTheChats());
+        const bool toAnother = ending == Ending::LostChatToAnother;
+        const QList<FakeScript> sessions = SessionsOf(typing, ending);
         m_nextSession = int(sessions.size()) - 1;
         m_chat.server = ServerWith(sessions);
         Start();
